A text that itself holds a double quote, a backslash or a line break is quoted as it stands, so a message can show a name whose end is unclear or that runs over two lines. Quoted texts should appear as a TOML string would spell them, on one line and with such characters escaped, so a user can match the message to the file. Ordinary texts should look the same.

Quote puts one double quote before the text and one after it, and copies everything between unchanged. That is fine for a name such as cross flow, but the text often comes from the user: the line file's reader quotes the string it found where a correlation name was expected. A TOML string can hold a quote, a backslash, a tab or a line break, and each of these goes straight into the message. The reader of the message then has to guess where the name ends, or whether a gap is a tab or blanks.

Take the zone name air "A". Quote returns "air "A"" today, which looks like a short name followed by stray characters. With escaping it returns "air \"A\"", which is how a TOML basic string spells that name. For a text made of cross, a line break and flow, the present result spans two lines, while the new one is "cross\nflow" on one line, with a visible backslash and n. A plain "cross flow" comes out the same both ways.

I put the escaping into Quote itself and not into its callers, because each caller wants the same spelling and the signature can stay as it is. TOML's rules are the natural choice, since the texts come from a TOML file and the user can paste the result back. The backslash has to be escaped along with the rest. Otherwise a name holding a real backslash followed by n would look the same as one holding a line break. Replacing awkward characters with a blank or a question mark would be shorter, but it would hide the very character that makes a name fail to match.

The quote, the backslash, backspace, tab, line feed, form feed and carriage return take TOML's short escapes. The other control characters, meaning codes below 0x20 and 0x7F, take the four-digit form, so code 1 becomes \u0001. The comparison must be made on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would count as control characters. Bytes from 0x80 up are therefore copied unchanged, and a unit such as °C stays readable. An empty text still gives two quotes with nothing between them.

Callers notice a difference only for texts that hold one of these characters, and a backslash is now doubled. A caller that already escapes its text before calling Quote would escape it twice. That is probably not done anywhere, but the line file's writer still has to be checked for it. Tests should pin down a plain name, an inner quote, a backslash followed by n beside a real line feed, a control character without a short escape, and a name with a non-ASCII letter that must come back unchanged between its quotes.

@@ -46,6 +46,29 @@
 constexpr TCorrelation CorrelationTable[] = {{"natural convection", TCoefficientModel::NaturalConvection},
                                              {"cross flow", TCoefficientModel::CrossFlow},
                                              {"axial flow", TCoefficientModel::AxialFlow}};
+
+// Appends one character of a text as a TOML basic string spells it: the quote, the backslash and
+// the control characters escaped, any other, the bytes of UTF-8 included, as it stands.
+void AppendEscaped(std::string& quoted, char character)
+{
+    // The characters with a short escape, and at the same places what follows its backslash.
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t place = escaped.find(character);
+    // Unsigned, so that the bytes of UTF-8 do not compare as negative.
+    const auto code = static_cast<unsigned char>(character);
+    if (place != std::string_view::npos) {
+        quoted += '\\';
+        quoted += letters[place];
+    } else if (code < 0x20 || code == 0x7F) {
+        quoted += "\\u00";
+        quoted += digits[code / 16];
+        quoted += digits[code % 16];
+    } else {
+        quoted += character;
+    }
+}
 
 } // namespace
 
@@ -139,7 +162,15 @@
 // Indexes are zero-based and labels one-based: index 1 gives "zone 2".
 std::string ZoneLabel(std::size_t index) { return "zone " + std::to_string(index + 1); }
 
-std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string Quote(std::string_view text)
+{
+    // Escaped as the file would spell it, so a name with a quote or a line break in it still shows
+    // where it ends, on one line.
+    std::string quoted = "\"";
+    for (const char character : text)
+        AppendEscaped(quoted, character);
+    return quoted + "\"";
+}
 
 std::string ListOf(std::span<const std::string_view> names, std::string_view last)
 {
